In text mode on a terminal, the progress line is always drawn at full length, however narrow the window is. When the line is wider than the window it wraps, and the carriage return then only reaches the last wrapped row, so every update leaves another row behind and a transfer fills the screen. Make the in-place line fit the terminal's width, following a resize from the next update on. The percentage, connect dots or spinner should outlast the rest of the line where space allows. Wide terminals, terminals of unknown width, redirected output, and the json and quiet modes must print what they print today.

The text display rewrites one line in place. `progress_event` renders the event, compares the result with `line`, and on a terminal writes a carriage return, the text and `\033[K`. That only works while the text occupies a single row. A carriage return moves the cursor to column one of the row it is on, and `\033[K` erases to the end of that same row. Neither of them goes back up over a wrap.

`render` has no idea how much space there is. For a counted block it always builds the label, a bar of `kBarCells` (10) cells and the percentage. Take the label `EEPROM reading`, which is 14 characters, with 75 of 128 bytes done. The percentage is 58 and five cells are filled, so the text is `EEPROM reading [#####.....] 58%`, 31 columns wide.

In a window of 30 columns the final `%` lands on a second row. The next update starts at column one of that second row, writes 31 characters again and spills onto a third. The text changes whenever the percentage does, so one block can push up to about a hundred stale rows into the scrollback. A narrow split pane is enough to cause this, and the operator loses both the display and whatever stood above it.

The cure is to give `render` the number of columns it may use. I read the width with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor that `isatty` already checks in `progress_begin`. I ask at each drawn event instead of once per transfer, because a window can be resized while a block is running. That is one cheap system call next to a write that already happens for a changed line.

The alternative is to let the line wrap and climb back with cursor-up sequences. That needs the exact number of rows the old text occupies, and terminals differ in whether they rewrap text when the window changes size. Keeping the line to one row avoids that question. Switching to one line per phase on a narrow terminal would also be simple, but it takes away the live display exactly where someone is watching it.

The usable room is one column less than the window. A character written in the last column leaves many terminals in a pending-wrap state, and an erase-to-end-of-line issued there can remove that character. If the `ioctl` fails or reports zero columns, as a freshly created pseudo-terminal usually does, the width is unknown and I treat it as unlimited. Output that is not a terminal is unlimited too, so logs keep the full text.

What gives way first matters. The bar repeats what the percentage says, so it shrinks first, and below `kMinBarCells` (4) it disappears. After that the label is cut, because the moving part tells the operator that the transfer is alive. The same rule covers the connect dots and the store's spinner: both are passed to `fitted` as the tail that outlasts the label. Only when the tail leaves no column for the label does the label go altogether, and then the tail loses its leading blank and is cut if it is still too wide.

The bar must not change length as the percentage grows from one digit to three, or its right edge would jitter. I therefore reserve the five columns of ` 100%` throughout. With the 14-column label, a full bar needs 32 columns of room, so a window of 33 columns or more shows exactly today's text. A window of 32 columns gets a nine-cell bar, although most percentages would just have fitted.

With the same 75 of 128 bytes in a 30-column window, the room is 29. The bar gets 29 minus 14, minus 5, minus 3 for its blank and brackets, which is seven cells, four of them filled. The result is `EEPROM reading [####...] 58%`, 28 columns, and it becomes 29 at 100 percent. In a 24-column window only one cell would remain, so the text is `EEPROM reading 58%`. At 15 columns it is `EEPROM rea 58%`, exactly the 14 columns of room.

Width has to be counted in characters and not in bytes, because the spinner glyph goes through `cp437_utf8` and probably takes several bytes. Counting the bytes that are not UTF-8 continuation bytes is enough, as I expect every text here to take one column per character. Cutting uses the same test, so it never splits a character.

The state needs a small rearrangement. Today `line` serves both as the text on the screen and as the text to finish later, while `shown` says whether it was drawn. If the window narrows after the last update, finishing with the stored text would wrap again. I keep the latest event in `latest` and the text on the terminal in `drawn`, and `finish_line` lays the event out afresh. `shown` then becomes redundant, because a non-empty `drawn` means the same thing: only the terminal branch sets it, and both `finish_line` and `progress_begin` clear it.

One consequence off a terminal is that `progress_event` merely remembers the event and renders it once, when the phase ends. The bytes written are the same, since the line that was printed always came from the latest event of the phase. `say` keeps its present behaviour as well: it finishes a line that stands on the terminal before a diagnostic, and it does not flush a pending phase line into a log. The json branch returns before any of this, and quiet mode returns right after it.

One limit remains. If the window narrows while a line is standing, the terminal itself may wrap that old text, and one stale row can stay behind. The next update is already laid out for the new width, so the damage does not accumulate. I accept that over guessing how each terminal reflows.

A test should open a pseudo-terminal as stderr, set its size, send events through `progress_event` and read back the bytes. It should pin 80 columns and zero columns to the full text, 30 columns to the seven-cell bar, 24 to the bare percentage and 15 to the cut label. It should also shrink the window between the last event and `progress_end` and check that the finished line has the new width. A case with stderr on a pipe should confirm one full line per phase, and a spinner case at a small width should show the glyph intact after a shortened label.

@@ -3,11 +3,20 @@
 // The texts, marks and spinner are those of row 25, so an operator who knows
 // the form reads the command line at a glance. stderr is unbuffered: every
 // line leaves at once, between two bytes of the transfer.
+//
+// A line updated in place must stay on one row: once it wraps, "\r" no longer
+// reaches its start. So on a terminal it is laid out for the present width:
+// first the bar shrinks, then it goes, then the phase's text is cut.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "image/pager_image.h"
 #include "job/unstored.h"
@@ -24,6 +33,9 @@
 
 constexpr const char* kVersionText = "Pager version    ";  // row 25 has no text for it
 constexpr int kBarCells = 10;
+constexpr int kMinBarCells = 4;     // a shorter bar is left out
+constexpr int kPercentColumns = 5;  // " 100%", the widest: the bar keeps its length through a phase
+constexpr int kNoLimit = INT_MAX;   // the room of a line that may be as long as it likes
 
 // A gang's worker: its gang draws one line for the port at a bounded rate,
 // and a line per byte would cost both processes a system call and a wake-up
@@ -34,48 +46,86 @@
 ProgressMode mode = ProgressMode::text;
 bool paced = false;
 bool on_tty = false;
-bool shown = false;       // a line stands on stderr that is not finished yet
 int last_phase = -1;
 int last_done = 0;        // paced json: the done of the last line printed, and when it was
 long long last_ms = 0;
-std::string line;         // the text display of the latest event
-
-std::string trimmed(const char* s) {
-  std::string t = s;
+std::optional<link::Progress> latest;  // text: the latest event, until its line is finished
+std::string drawn;        // the unfinished line that stands on the terminal, "" when none does
+
+std::string trimmed(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
 
-std::string render(const link::Progress& p) {
+// The columns a line may take now. The last one stays free: a terminal that
+// has just filled it may wrap, or erase it with the rest of the row.
+int terminal_room() {
+  winsize size{};
+  if (!on_tty || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return std::max(1, size.ws_col - 1);
+}
+
+// The first byte of a UTF-8 character; every character shown here takes one column.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int width_of(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first columns of s, whole characters only, without blanks at the cut.
+std::string cut_to(const std::string& s, int columns) {
+  size_t end = 0;
+  for (int n = 0; end < s.size(); ++end)
+    if (starts_char(s[end]) && n++ == columns) break;
+  return trimmed(s.substr(0, end));
+}
+
+// label and tail within room. The tail is what moves (it begins with a blank,
+// or is empty), so the label gives way to it.
+std::string fitted(const std::string& label, const std::string& tail, int room) {
+  const int left = room - width_of(tail);
+  if (left >= width_of(label)) return label + tail;
+  if (left > 0) return cut_to(label, left) + tail;
+  return cut_to(tail.substr(1), room);
+}
+
+// The bar of a counted block within room, "" when too few cells are left for one.
+std::string bar(const link::Progress& p, int room) {
+  const int cells = std::min(kBarCells, room - 3);  // 3: the blank and the brackets
+  if (cells < kMinBarCells) return "";
+  const int full = p.done * cells / p.total;
+  return " [" + std::string(full, '#') + std::string(cells - full, '.') + ']';
+}
+
+std::string render(const link::Progress& p, int room) {
   const int ph = static_cast<int>(p.phase);
-  std::string t = trimmed(link::phase_text[ph] ? link::phase_text[ph] : kVersionText);
+  const std::string label = trimmed(link::phase_text[ph] ? link::phase_text[ph] : kVersionText);
+  std::string tail;
   if (p.phase == link::Phase::connecting) {
-    t += ' ';
-    t += std::string(p.done, '.');
+    tail = ' ' + std::string(p.done, '.');
   } else if (p.phase == link::Phase::storing) {
     if (p.spinner > 0) {
       const uint8_t glyph = static_cast<uint8_t>(p.spinner);
-      t += ' ' + platform::cp437_utf8(&glyph, 1);
+      tail = ' ' + platform::cp437_utf8(&glyph, 1);
     }
   } else if (p.total > 0) {
-    const int pct = p.done * 100 / p.total;
-    const int cells = p.done * kBarCells / p.total;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "] %d%%", pct);
-    t += " [" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + tail;
-  }
-  return t;
+    tail = bar(p, room - width_of(label) - kPercentColumns);
+    tail += ' ' + std::to_string(p.done * 100 / p.total) + '%';
+  }
+  return fitted(label, tail, room);
 }
 
 void put(const std::string& s) { std::fputs(s.c_str(), stderr); }
 
 // The finished line of a phase: in place on a terminal, else printed now.
+// Laid out afresh, for the window may have changed since the last update.
 void finish_line() {
-  if (line.empty()) return;
-  if (on_tty) put("\r" + line + "\033[K\n");
-  else put(line + "\n");
-  line.clear();
-  shown = false;
+  if (!latest) return;
+  const std::string text = render(*latest, terminal_room());
+  if (on_tty) put("\r" + text + "\033[K\n");
+  else put(text + "\n");
+  latest.reset();
+  drawn.clear();
 }
 
 }  // namespace
@@ -97,13 +147,12 @@
   if (mode != ProgressMode::text) return;
   if (ph != last_phase) finish_line();
   last_phase = ph;
-  std::string next = render(p);
-  if (next == line) return;
-  line = next;
-  if (on_tty) {
-    put("\r" + line + "\033[K");
-    shown = true;
-  }
+  latest = p;
+  if (!on_tty) return;  // printed once, when the phase ends
+  const std::string next = render(p, terminal_room());
+  if (next == drawn) return;
+  drawn = next;
+  put("\r" + drawn + "\033[K");
 }
 
 void set_progress_mode(ProgressMode m) { mode = m; }
@@ -114,11 +163,11 @@
 
 void progress_begin() {
   on_tty = isatty(STDERR_FILENO) == 1;
-  shown = false;
   last_phase = -1;
   last_done = 0;
   last_ms = 0;
-  line.clear();
+  latest.reset();
+  drawn.clear();
 }
 
 void progress_end(int result, long long ms) {
@@ -155,7 +204,7 @@
     put(job::said_line(fault, text));
     return;
   }
-  if (shown) finish_line();
+  if (!drawn.empty()) finish_line();
   // Paths and device texts come from outside: no control character reaches the terminal.
   put("vantiro: " + platform::printable(text) + "\n");
 }
